The link fuzz target only ever brings its bytes in through the simulated serial port. A processor attached over USB HID reaches the link another way: each frame replaces the receive buffer instead of being appended to it, and sends go to the USB device. Fuzz inputs should be able to choose that route for the whole run, including the proper connect replies, with the existing checks still applied. A USB frame must also leave no more in the receive buffer than it brought. Inputs that do not choose USB must replay as they do today.

The target builds a SimulatedSerial, a RecordingUi and a LinkController, presses the connect button, and then hands everything to serial.Inject: the image reply, the names reply and each fuzzed piece. No USB link is ever attached, so every input exercises the serial route only. The link has a second way in, OnUsbFrame, which takes a frame as hex text, replaces the buffer with it and runs the dispatcher. That route has its own buffer behaviour, and this target never reaches it.

The choice of route has to come from the input, so that the fuzzer can find it and a saved input replays alone. The first byte already steers the start: bit 0 lets the image reply through and bit 1 the names reply. The other bits are ignored, so bit 2 is a natural place for the route. An input with that bit clear attaches no USB link and takes the same serial calls as before. A saved input that happens to have the bit set now runs over USB, which is the price of using the byte and does not shift the pieces that follow.

A separate control byte, or a bit in each piece's control byte, would be worse. The control byte is full, with six bits of length and two of waiting time, and an extra byte would shift the meaning of every existing input. Switching route in the middle of a run would also mix two questions. The USB link takes over from the serial port while a device is selected, so one route per input matches how a connection is normally used and keeps a failure easier to read.

For the USB side I need a UsbLink whose device is always selected and which discards what it is sent. The processor's answers come from the fuzz input, so nothing has to react to sends. The receiver and the ready query can be ignored too, because the target calls OnUsbFrame itself. It is public on the controller and states the contract directly. The reassembly of input reports stays outside this target, which is reasonable because the subject here is the link.

Lifetime matters a little. The controller keeps a pointer to the USB link and probably calls it once more when it is detached or destroyed, so the USB object is declared before the link and outlives it. It must also be attached before the first OnConnectButton, because the connect itself should already go over USB. Reading the first byte and attaching therefore both come ahead of that call.

All deliveries go through one local function, so the two connect replies follow the same route as the fuzzed pieces. This matters because serial.Inject drops bytes when the port is not open, and a connect over USB probably leaves it closed. If the replies stayed on the serial port, the steady state would rarely be reached over USB. An empty piece is possible when the control byte is the last byte of the input. Inject already ignores it, and the USB branch skips it as well, since a reassembled frame is never empty.

Replacement also allows a sharper check than kBufferLimit. Each byte becomes two hex characters, so right after OnUsbFrame the buffer can hold at most twice the number of bytes in that frame, and less if the dispatcher consumed some of it. Anything longer means that an earlier frame was kept. The check sits directly after the call, before the clock moves. The general limit of 1500 and the final wait for silence still apply to both routes.

Take the input 07 02 A5 A5 A5 01 11 22. Under the present lines the 07 lets both replies in over serial, its bit 2 means nothing, and the pieces A5 A5 A5 and 11 22 are queued on the port with 1 ms after each. Under the new lines both replies go through OnUsbFrame, then the link gets "A5A5A5", which may leave at most 6 characters, and then "1122", which may leave at most 4. If the second frame were appended to an unconsumed first one, the buffer would hold 10 characters and the target would abort. With 03 as the first byte, the same pieces go over serial exactly as now.

The silence check at the end should hold unchanged, because the reply timeout and the connect deadlines belong to the link and not to the port. I still have to check that by running the target with inputs that set bit 2. Useful seeds are first bytes 04 and 07, one without any connect reply and one with both, each followed by a frame that the dispatcher does not recognise and then a shorter one.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes arrive at the link in arbitrary pieces
-// and at arbitrary times while it connects, polls and sends. The link must
-// neither crash nor hang, its receive buffer must stay bounded, and once the
+// and at arbitrary times while it connects, polls and sends, over the serial
+// port or over USB as the input chooses. The link must neither crash nor
+// hang, its receive buffer must stay bounded, and once the
 // bytes stop it must notice the silence and end disconnected.
 
 #include <cstdint>
@@ -8,7 +9,9 @@
 
 #include "clock/virtual_clock.h"
 #include "controller/link_controller.h"
+#include "controller/transport.h"
 #include "fuzz/silence_deadline.h"
+#include "model/hex.h"
 #include "support/recording_ui.h"
 #include "support/reply_text.h"
 #include "support/simulated_serial.h"
@@ -33,6 +36,18 @@
   return bytes;
 }
 
+// A USB link whose device is always selected. What it is sent goes nowhere:
+// the answers come from the input, which hands its frames to the link itself.
+class SelectedUsbLink : public UsbLink {
+ public:
+  void SendFrame(ByteSpan) override {}
+  void SendImageRemainder(ByteSpan) override {}
+  bool DeviceSelected() const override { return true; }
+  void ResetReassembly() override {}
+  void SetReceiver(Receiver) override {}
+  void SetLinkReadyQuery(LinkReadyQuery) override {}
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +56,30 @@
   DspSettings settings;
   SimulatedSerial serial{clock};
   RecordingUi ui{clock};
+  SelectedUsbLink usb;  // before the link, which keeps a pointer to it
   LinkController link{settings, clock, serial, ui};
 
   // The first byte may let the processor answer the connect properly, so
-  // that the steady state (polling, the send chain) gets fuzzed as well.
+  // that the steady state (polling, the send chain) gets fuzzed as well. It
+  // also chooses the way everything arrives: serial, or USB with bit 2 set.
   const std::uint8_t start = data[0];
+  const bool overUsb = (start & 4) != 0;
+  if (overUsb) link.SetUsbLink(&usb);
+
+  const auto deliver = [&](ByteSpan bytes) {
+    if (!overUsb) {
+      serial.Inject(bytes);
+    } else if (!bytes.empty()) {
+      link.OnUsbFrame(HexText(bytes));
+      // A USB frame replaces the buffer: nothing before it may remain.
+      if (link.rxHexBuffer().size() > 2 * bytes.size()) std::abort();
+    }
+  };
+
   link.OnConnectButton();
-  if (start & 1) serial.Inject(ImageReply());
+  if (start & 1) deliver(ImageReply());
   clock.AdvanceBy(60ms);
-  if (start & 2) serial.Inject(NamesReply());
+  if (start & 2) deliver(NamesReply());
   clock.AdvanceBy(60ms);
 
   // Each piece: a control byte (low 6 bits: length - 1; high 2 bits: how
@@ -60,7 +90,7 @@
     if (link.connectButton() == ConnectButton::Connects) link.OnConnectButton();
     const std::uint8_t control = data[at++];
     const std::size_t length = std::min<std::size_t>((control & 0x3F) + 1, size - at);
-    serial.Inject(ByteSpan(data + at, length));
+    deliver(ByteSpan(data + at, length));
     at += length;
     static constexpr Milliseconds kWaits[] = {1ms, 20ms, 60ms, 700ms};
     clock.AdvanceBy(kWaits[control >> 6]);
